The test for missing and broken clips checks error reporting too loosely. A clip event without an operation only has to be refused; nothing checks that a reason is given. Text that is not valid JSON is not tried, nor is a repeated request for a missing clip, which should not be logged again. Please cover these cases, and make a failed refusal check show the offending clip text.

`MissingOrBrokenClipsAreLogged` declares one `error` string and passes it to both `ClipLibrary::parse` calls. The first call, with the property `size`, is checked properly: the result is null and the message contains "size". The second call, with an event that has only a time, is checked for the null result alone. `parse` is documented to return null with `error` set when the text is not a clip, so half of that contract goes untested for the event.

Adding a non-empty check after the second call would not be enough. By then `error` already holds the message about `size`. If `parse` returned null for `{"events": [{"time": 1}]}` and left `error` alone, the string would still be non-empty and the check would pass. The string has to start empty for each text. I could clear it between calls, but the next case someone adds could forget to do so. A small helper, `refusalOf`, that owns a new string, makes both general checks and returns the reason avoids that. For the event text, a `parse` that sets no reason passes today; with the helper, `error` is empty and the check fails, printing the text. For the `size` text the returned reason is still searched for "size", so that check keeps its strength.

The helper also improves the failure output. A failed `EXPECT_EQ` against null prints a pointer value and the expression, and inside a shared helper that expression is the same for every case. Streaming the clip text into both checks identifies which case failed. I use `EXPECT` rather than `ASSERT` because the helper returns a string, and gtest's fatal assertions need a void function. It also lets the remaining cases run after one fails.

The third text is `{"tracks": [`, JSON that breaks off inside a list. It is the plainest example of a file that is not a clip, and it probably reaches a different branch of the parser than the two well-formed texts. I do not pin any wording for it or for the event, since the documented contract only promises that `error` is set. A member of the wrong type does not belong here, because it is documented to be logged and replaced by its default, not refused.

For the missing clip, the present lines play `nothing-here` once and look for an error naming `clips/nothing-here`. The library is documented to log an unreadable clip once per name, which matters because game code may ask for a clip every frame, and a repeated error would flood the log. I clear the capture after the first check and play the same name again: the player must still not be playing, and no second error with that path may appear. Clearing is necessary, since `contains` would otherwise find the line from the first request. This relies on `Play` probably leaving the reporting to the library.

@@ -30,6 +30,15 @@
     GameObject* tile_ = nullptr;
     Animation* player_ = nullptr;
 };
+
+// Parses text that is not a clip and returns the reason given for refusing it. Each call starts
+// with an empty reason, so one left by an earlier text cannot stand in for a missing one.
+std::string refusalOf(std::string_view text) {
+    std::string error;
+    EXPECT_EQ(ClipLibrary::parse(text, "x", error), nullptr) << "accepted: " << text;
+    EXPECT_FALSE(error.empty()) << "refused without a reason: " << text;
+    return error;
+}
 
 }  // namespace
 
@@ -143,9 +152,17 @@
     player_->Play("nothing-here");
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_TRUE(log.contains(LogLevel::Error, "clips/nothing-here"));
-    std::string error;
-    EXPECT_EQ(ClipLibrary::parse(R"({"tracks": [{"property": "size", "keys": []}]})", "x", error), nullptr);
-    EXPECT_NE(error.find("size"), std::string::npos);
+    // The error is logged once per name, so asking every frame does not flood the log.
+    log.clear();
+    player_->Play("nothing-here");
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_FALSE(log.contains(LogLevel::Error, "clips/nothing-here"));
+
+    // The reason names the property that does not exist.
+    const std::string unknownProperty = refusalOf(R"({"tracks": [{"property": "size", "keys": []}]})");
+    EXPECT_NE(unknownProperty.find("size"), std::string::npos) << "reason: " << unknownProperty;
     // An event that gives a time but nothing to call is refused as well.
-    EXPECT_EQ(ClipLibrary::parse(R"({"events": [{"time": 1}]})", "x", error), nullptr);
+    refusalOf(R"({"events": [{"time": 1}]})");
+    // So is a file that breaks off in the middle.
+    refusalOf(R"({"tracks": [)");
 }
